Several line tests accept pictures that are wrong. A sloped line passes when one step is painted twice and another is skipped. A pen three or more pixels thick passes with a hole in its middle if a stray black pixel elsewhere makes up the count. A vertical dashed line passes when it is too thick. The one-pixel diagonal that starts far outside the bitmap passes with extra black pixels beside it. These tests should fail on such pictures, because they are meant to hold the canvas to exact pixels. Drawing itself and the existing checks should stay as they are.

The weakness is the same in several tests: they look at a total or at a few chosen pixels, and then claim more than that shows. The slope test is the clearest case. It compares count_colour for the whole canvas with steps, checks that the start is black and checks that the end is white. Its comment says that the longer axis gives one pixel per step, but nothing ties a black pixel to a step.

Take the line from (10,10) to (17,7), where steps is 7. A correct picture has one black pixel in each of the columns 10 to 16. Suppose the canvas paints two pixels in column 12 and none in column 13. The total is still 7, the start is black and the end is white, so the present checks pass. If I count each step on its own, the check at column 12 gets 2 instead of 1 and fails. A steep line needs the same check by row, and a line running west or north has to count down from the start, so the sign of dx or dy decides the direction. I keep the total as well: once every step has exactly one black pixel, the total leaves none for any other place, including columns or rows beyond the ends.

The wide pen test has a similar hole. At each position it compares the number of black pixels with drawn_width and then looks only at first and last. The comment says that the count fixes the thickness and the two edge pixels its position. That holds for drawn widths 1 and 2, where the edges are all there is. With drawn_width 3, a picture with first and last black, a white pixel between them and one stray black pixel far away has a count of 3 and passes. Checking every pixel from first to last makes the hole fail directly. The unchanged count then rules out strays, since the band already uses up all the black pixels that it allows.

That last argument needs the span from first to last to be exactly drawn_width pixels long, so I have to check it against the way the two are computed. The loop includes both edges, so the two existing edge checks are still made. The vertical half has the same flaw with the axes swapped and gets the same treatment. The comment about the edge pixels is not true for the thicker pens, so it has to be reworded along with the loop.

In the dash test, the vertical line is read only through its middle column, which is compared with expected. The columns at index 0 and 2 are never looked at, so a vertical dashed line two pixels thick passes as long as column 1 has the right runs. I gather all three columns in the existing loop and require the outer two to be 62 white characters. Comparing strings fits the way this test already works, and a failure shows where the extra pixels are.

The diagonal from (-1000,-1000) to (1000,1000) is checked only at (k, k) for k from 0 to 9. Clipping that paints (4,5) in addition to (4,4) passes today. For width 1 the correct picture has exactly ten black pixels, so a count of 10 is enough next to the existing loop; with the extra pixel it would be 11. I limit this to width 1 on purpose. How many pixels a wider pen covers on a diagonal is not settled by anything here, and I do not want to pin down an accident of the implementation.

An alternative would be to write out whole expected pictures and compare them through art. For slopes that would also fix which way a line rounds between two pixels, which is more than the one-pixel-per-step rule says. For wide pens it would bring in the shape of the line ends, which the test deliberately stays away from. Per-step counts and a filled band state just the rules that the tests already name.

Nothing in the canvas has to change. The header says that nothing is anti-aliased, so a correct line is made of exact black pixels, and I expect the sharper checks to hold for the canvas as it stands. Running the whole test for every data row still has to confirm that. The existing helpers black_in_column and black_in_row already measure what the slope check needs, so no new helper is called for.

@@ -103,8 +103,19 @@
     QCOMPARE(canvas.pixel(to.x(), to.y()), white);
     // The longer axis gives one pixel per step, and leaving out the end cancels the extra one for
     // the start. From (10,10) to (17,7) the distances are 7 and 3, so 7 pixels are black.
-    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
     QCOMPARE(count_colour(canvas, black), steps);
+    // The total alone would let one step paint twice and another not at all, so each step along
+    // the longer axis is counted on its own. The total then leaves no black for any other place.
+    const bool flat = std::abs(dx) > std::abs(dy);
+    for (int k = 0; k < steps; ++k) {
+        if (flat)
+            QCOMPARE(black_in_column(canvas, from.x() + (dx > 0 ? k : -k)), 1);
+        else
+            QCOMPARE(black_in_row(canvas, from.y() + (dy > 0 ? k : -k)), 1);
+    }
 }
 
 // Each segment omits its end, but the next one starts there and paints it. The last ends on the
@@ -201,12 +212,17 @@
     vertical.pen.style = style;
     vertical.move_to(1, 0);
     vertical.line_to(1, 60);
-    QString column;
-    // Gathers the middle column into a string, so that the vertical line is held to the same
-    // expected run as the horizontal one.
-    for (const QString& row : art(vertical))
+    QString left, column, right;
+    // Gathers each column into a string, so that the vertical line is held to the same expected
+    // run as the horizontal one, and to the same white on both sides.
+    for (const QString& row : art(vertical)) {
+        left += row.at(0);
         column += row.at(1);
+        right += row.at(2);
+    }
     QCOMPARE(column, expected);
+    QCOMPARE(left, QString(62, '.'));
+    QCOMPARE(right, QString(62, '.'));
 }
 
 void TestCanvasLines::wide_pens_draw_solid_and_centred_data() {
@@ -242,11 +258,12 @@
     horizontal.move_to(5, 20);
     horizontal.line_to(55, 20);
     // Stays five pixels away from both ends, so that the shape of the line ends does not matter.
-    // The count fixes the thickness, the two edge pixels its position.
+    // Every pixel from the first to the last must be black, since black edges alone would leave
+    // room for a gap between them. The count then rules out black anywhere else.
     for (int x = 10; x <= 50; ++x) {
         QCOMPARE(black_in_column(horizontal, x), drawn_width);
-        QCOMPARE(horizontal.pixel(x, first), black);
-        QCOMPARE(horizontal.pixel(x, last), black);
+        for (int y = first; y <= last; ++y)
+            QCOMPARE(horizontal.pixel(x, y), black);
     }
 
     Canvas vertical(41, 60);
@@ -256,8 +273,8 @@
     vertical.line_to(20, 55);
     for (int y = 10; y <= 50; ++y) {
         QCOMPARE(black_in_row(vertical, y), drawn_width);
-        QCOMPARE(vertical.pixel(first, y), black);
-        QCOMPARE(vertical.pixel(last, y), black);
+        for (int x = first; x <= last; ++x)
+            QCOMPARE(vertical.pixel(x, y), black);
     }
 }
 
@@ -288,6 +305,9 @@
     diagonal.line_to(1000, 1000);
     for (int k = 0; k < 10; ++k)
         QCOMPARE(diagonal.pixel(k, k), black);
+    // The one-pixel pen paints each step once, so nothing beside the diagonal may be black.
+    if (width == 1)
+        QCOMPARE(count_colour(diagonal, black), 10);
 
     Canvas outside(10, 10);
     outside.pen.width = width;
